When a space's saved record is loaded, an optional text or list member that holds the wrong kind of value is silently read as if it were missing. A damaged owner, admin list, chunk list or relay list therefore disappears from the loaded space, and the next save removes it from the record for good. Loading should fail with MetaError in these cases and name the member, as it already does for a damaged number. Members that are missing or null must keep loading as they do today, and the saved format must not change.

The comment above numberOr states a rule: a missing or null member gives the fallback, but a value of the wrong kind fails the whole record, so damage is not taken for a default. numberOr follows that rule and throws MetaError. The optional text and list members do not. textOr returns an empty string for anything that is not a string, and the code for "rh", "ad", "cr", "pl" and "r" simply skips the member when is_string or is_array says no.

The cause is that each of these conditions merges two questions into one: whether the member is there, and whether it has the right kind. Once they are joined with &&, an absent member and a damaged member take the same path. Only "blobs" keeps them apart: it tolerates a missing or null value and throws when the value is not an array.

The consequence goes beyond one lenient load. The file's opening comment says that the writer leaves out what is at its default and the reader fills it in again. The program writes meta.json from metaTextOf of the space in memory, so a member that was misread as absent is also absent or empty in the next record that is written. Until that save, the damaged text is still in the file and someone could repair it. Afterwards nothing is left to repair.

Take an upload with "z" of 2500000 whose "pl" is the string "x" instead of an array. Under the present condition pl->is_array() is false, so b.placed is never set and the upload loads as one that was never placed. Space::storeBytes subtracts the sizes of placed uploads from used, so this upload now contributes its full 2500000 bytes to the store's total, wherever its chunks really are. With the stricter reading, the same record throws MetaError with the text "pl" is not a list, the key being in quotes.

A smaller example is a chunk whose "r" is the bare string "" instead of an array holding "". An empty relay name means this relay, so the intended content is one copy here. Today the loop is skipped and chunk.relays stays empty, which says that no relay has the chunk. After the change, the record is refused with a message that names "r".

I want one definition of absence, so I put the lookup into presentMember, which returns nullptr for a missing or null member and a pointer to the value otherwise. numberOr uses it as well, and its results stay the same. On top of it, optionalText returns an optional string and optionalList returns a pointer to the array, and both throw when the kind is wrong. textOr then becomes optionalText with an empty string as its fallback. The pointers stay valid because the parsed document is only read while they are in use.

The alternative is to add a separate kind check at each of the five conditions. That would work, but it repeats the missing-or-null test every time, and that repetition would let the members differ from numberOr again. Another option is to keep loading and drop only the damaged upload, as happens for an unfit name. I decide against that, because the comment beside the name check already says that a chunk of the wrong shape fails the record, and a chunk list of the wrong shape is the same sort of damage one level up.

Null needs care. At present a null "rh", "ad", "cr", "pl" or "r" is skipped, and a null passed through textOr gives an empty string. Refusing null could stop a record from loading that loads today, so null continues to count as absent. Empty values also keep their meaning. An empty "ad" array still reaches s.admins.emplace(), so an empty set and no set at all remain different, and an empty "pl" array still gives an upload with an empty chunk list.

The strictness applies to the container and not to the members of the lists. Entries of "ad" and "r" still pass through memberText, which turns anything that is not text into its JSON text. The flag function also keeps its own rule, which the comment above it describes, since my subject is text and list members. Moving "blobs" onto optionalList changes nothing for a caller, because the helper builds the same message that the inline check throws now.

For callers, the visible difference is that spaceOfMeta throws MetaError for some records that it used to accept. The code that loads a space already throws MetaError itself when the text is not UTF-8, so it probably handles this exception from spaceOfMeta in the same way, but I still have to check that a refused record leaves the file on disk untouched. Records written by metaTextOf should be unaffected, because it writes these members as strings and arrays.

Two comments need to follow the behaviour. The opening comment should say that a text or list member of the wrong kind is refused, and give the reason, because that reason depends on the writer and the reader together. The comment above spaceOfMeta should say the same for someone who reads only that function. The comment on numberOr keeps its meaning and only needs to speak of an absent member, now that presentMember defines the term.

Tests should load a valid record with one member replaced at a time and expect MetaError: a number for "o" and for the space's "by", a number for "rh" and "cr", a string for "ad", and an object for "pl" and "r". A second group should set each of these to null and expect the same space as when the member is left out. A third should confirm that an empty "ad" array still gives a set that is present and empty. Together these pin down both sides of the boundary between absent and damaged.

@@ -1,9 +1,11 @@
 /*
  * Turns a space into its JSON record and back, and counts the bytes its placed uploads take.
  * metaTextOf and spaceOfMeta must agree on the short keys, and what the writer leaves out at its
- * default the reader fills in again. Totals are not saved: the reader sums the declared sizes into
- * used, and the log's bytes are added later by Files::loadSpace. The text helpers at the end check
- * input strictly and report bad text through their result instead of throwing.
+ * default the reader fills in again. A text or list member of the wrong kind is refused and not
+ * read as left out, since the next save would then drop it for good. Totals are not saved: the
+ * reader sums the declared sizes into used, and the log's bytes are added later by
+ * Files::loadSpace. The text helpers at the end check input strictly and report bad text through
+ * their result instead of throwing.
  */
 #include "talvo_relay/files/file_space.h"
 
@@ -99,12 +101,20 @@
 
 namespace {
 
-// Missing or null gives the fallback, but a value of the wrong kind fails the whole record, so
+// The member under the key, or nullptr when it is missing or null. numberOr, optionalText and
+// optionalList all ask here, so that they agree on what counts as absent.
+const json* presentMember(const json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// An absent member gives the fallback, but a value of the wrong kind fails the whole record, so
 // damage is not taken for a default.
 std::int64_t numberOr(const json& o, const char* key, std::int64_t fallback) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return fallback;
-  auto n = truncatedInt64Of(*it);
+  const json* member = presentMember(o, key);
+  if (!member) return fallback;
+  auto n = truncatedInt64Of(*member);
   if (!n) throw MetaError(std::string("\"") + key + "\" is not a number");
   return *n;
 }
@@ -115,10 +125,26 @@
   return it->get<std::string>();
 }
 
+// Nothing for an absent member. As in numberOr, a value of the wrong kind fails the record.
+std::optional<std::string> optionalText(const json& o, const char* key) {
+  const json* member = presentMember(o, key);
+  if (!member) return std::nullopt;
+  if (!member->is_string()) throw MetaError(std::string("\"") + key + "\" is not text");
+  return member->get<std::string>();
+}
+
+// For members where absent and empty mean the same.
 std::string textOr(const json& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return "";
-  return it->get<std::string>();
+  return optionalText(o, key).value_or("");
+}
+
+// The list itself, or nullptr for an absent member; an empty list is not absent. The pointer leads
+// into the parsed record and is good only as long as that is.
+const json* optionalList(const json& o, const char* key) {
+  const json* member = presentMember(o, key);
+  if (!member) return nullptr;
+  if (!member->is_array()) throw MetaError(std::string("\"") + key + "\" is not a list");
+  return member;
 }
 
 // The float test keeps 1.0 from counting as set, though it truncates to 1.
@@ -132,7 +158,9 @@
 }  // namespace
 
 // A malformed record throws and the space is not loaded, while an upload with an unfit name is
-// dropped alone and the rest kept.
+// dropped alone and the rest kept. An optional text or list may be missing or null, but one that
+// holds another kind of value makes the record malformed: read as absent, it would be gone from
+// the file after the next save.
 Space spaceOfMeta(const std::string& id, std::string_view text) {
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) throw MetaError("not a JSON object");
@@ -145,15 +173,14 @@
   s.day = requiredText(j, "d");
   s.seq = numberOr(j, "seq", 0);
   s.rv = numberOr(j, "rv", 0);
-  if (auto it = j.find("rh"); it != j.end() && it->is_string()) s.rh = it->get<std::string>();
-  if (auto it = j.find("ad"); it != j.end() && it->is_array()) {
+  s.rh = optionalText(j, "rh");
+  // The set is made before the loop, so an empty list gives an empty set and not a missing one.
+  if (const json* admins = optionalList(j, "ad")) {
     s.admins.emplace();
-    for (const json& a : *it) s.admins->insert(memberText(a));
-  }
-  if (auto it = j.find("cr"); it != j.end() && it->is_string()) s.circle = it->get<std::string>();
-  auto blobs = j.find("blobs");
-  if (blobs != j.end() && !blobs->is_null()) {
-    if (!blobs->is_array()) throw MetaError("\"blobs\" is not a list");
+    for (const json& a : *admins) s.admins->insert(memberText(a));
+  }
+  s.circle = optionalText(j, "cr");
+  if (const json* blobs = optionalList(j, "blobs")) {
     for (const json& o : *blobs) {
       if (!o.is_object()) throw MetaError("an upload is not an object");
       Blob b;
@@ -169,14 +196,15 @@
       // The verdict is only noted here and acted on after the chunks are read, so a chunk of the
       // wrong shape still fails the record.
       bool safe = isLowerHex(b.id, 32);
-      if (auto pl = o.find("pl"); pl != o.end() && pl->is_array()) {
+      // Only an absent list means that the upload is not placed.
+      if (const json* pl = optionalList(o, "pl")) {
         b.placed.emplace();
         for (const json& c : *pl) {
           if (!c.is_object()) throw MetaError("a chunk is not an object");
           Chunk chunk;
           chunk.hash = requiredText(c, "h");
           if (!isLowerHex(chunk.hash, 64)) safe = false;
-          if (auto r = c.find("r"); r != c.end() && r->is_array()) {
+          if (const json* r = optionalList(c, "r")) {
             for (const json& relay : *r) chunk.relays.push_back(memberText(relay));
           }
           b.placed->push_back(std::move(chunk));
